The tests for range copies and durable rewrites mostly look at what success leaves behind. When a piecewise copy fails partway, they check the error code but not which pieces reached the target. They do not exercise a rewrite that fails before its rename, although that is the case in which the old file must survive. Please cover what is left after a failed copy or rewrite, including a retry over a leftover temporary file. Also cover copies into a recording target, the piece sequence at piece boundaries, and a rename over an existing file, on which the rewrite rests.

The header makes two kinds of promise about `append_range` and `durable_rewrite`: what the file holds after success, and what is left after a failure. The second kind matters more for a database, because a rewrite replaces a file that may be the sole good copy of its data. The tests here are strong on the first kind and thin on the second, so I want to close that gap without touching the code under test.

The piecewise copy is the clearest example. The present test arms `fail_nth(operation, 2, EIO)`, runs a 3 MiB copy and checks that the result is an error with code `EIO`. That proves the error is passed on, but nothing about the target. A copy that kept appending after the failed piece, or that read the whole range before appending anything, would pass just as well.

The header says that the base implementation reads and appends 1 MiB pieces through the two files' own calls, so the outcome of a failure at the second piece is fully determined. If the second read fails, the copy makes the calls "read source", "append target" and "read source", and the target holds exactly one piece. If the second append fails, there is one more "append target" at the end, and the target again holds one piece, because a refused append does not reach the real file.

I therefore turn the loop over operation names into a small table that pairs each operation with the calls it should produce. The log has to be cleared after the two opens, otherwise their "open_writable" and "open_readable" entries would sit in front of the calls of the copy. `fail_nth` counts from the moment it is called, so clearing the log next to it does not move the injected failure.

For the contents I compare the whole target with 1 MiB of bytes of value 7, instead of checking its length alone. The source consists of that one value, so this does not prove the order of the pieces, but the call log shows where the copy stopped and the other copy tests use varied data. The comparison goes through `EXPECT_TRUE` with `==`, as the larger copy test does, because a mismatch printed byte by byte at this size would be useless.

The successful piecewise path deserves a check of its own at the piece boundary. With a length of 1 byte or exactly 1048576 bytes I expect one read and one append. With 1048577 bytes I expect two pairs, and with 2097152 bytes still two. The last length is the interesting one: a loop that issued an empty read or append after a range ending on a boundary would still write the right bytes, and the recorded calls would give it away. The source is exactly 2 MiB long, so that range also ends where the source ends.

The test that copies the same bytes every way varies the source file system and the write mode, but it opens the target on the POSIX file system each time. In its "gated source" case the target is therefore a POSIX file whose own `append_range` gets a foreign source. A gated target is a different entry point, since `GatedWritableFile` does not override `append_range` and so runs the base implementation directly. I add a `target_fs` field and two cases, one with just the target gated and one with both sides gated.

Those two cases run the existing body unchanged apart from the file system that opens the target, so they also reach the check of the short source. The range there starts 4 bytes before the end and asks for 10, and the test expects code 0 and the text "the source ended at byte" followed by the size. The gated source most likely gets that message from the same piecewise code already, so I expect the gated target to give the identical text.

The larger gap is in `durable_rewrite`. The only failure pinned beside these lines is that of the directory sync, which must be ignored. The header says that a failure in steps 1 to 3 is returned and leaves `target` untouched. An implementation that dropped the error from `close` and renamed anyway would satisfy the directory sync test, although it breaks that promise.

I drive this with one loop over the five operations before the directory sync: "open_writable", "append", "sync", "close" and "rename". For a target holding {1} and new bytes {5, 6, 7}, each must return `EIO` and leave {1}. I run each operation with no old file as well, where untouched means that the target still does not exist. Without that half, a rewrite that created an empty or partial target on failure could go unnoticed.

The header also allows `temp` to remain after a failure and says the next rewrite overwrites it. An injected fault fires once, so the same test can simply call `durable_rewrite` again with the single byte {8}. The retry is shorter than the first attempt on purpose: if the leftover file were opened without being cut, the result would end in old bytes. I do not assert that `temp` exists after the failure, because the header says only that it may.

The overload that takes a fill function needs two tests. In the first, the function appends {5, 6} and then returns an error with `ENOSPC`. The rewrite must return that code, keep the old {1} and never log a rename. In the second, the function appends twice over a stale four-byte temporary file, and the log must show both appends before the sync, then close, rename and the directory sync. I avoid fixing the full log of the failing case, since whether a failed rewrite closes its file explicitly is not promised.

All of this rests on rename replacing an existing file, so I check that directly on the POSIX file system: {1, 2} renamed over {3, 4, 5} leaves {1, 2} and no source. Renaming the source again must then fail as not found and leave the target alone. In the directory sync test I also confirm that the last logged call is the sync of the parent directory and that no temporary file is left. Without the first of these, a rewrite that skipped the sync altogether would pass, because the armed fault would simply never fire.

I considered a separate fake file for the rewrite failures, but `FaultInjectingFileSystem` already records calls and fails a chosen one, and it runs on real files, so the surviving bytes can be read back independently. The expectations come from the header's wording and from how that test file system behaves. The one detail I lean on a little is that each piece costs exactly one read, which follows because `read_at` returns fewer bytes than asked only at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against what its header promises: the POSIX file system's write modes,
  * umask-reduced permissions, end-of-file reads, directory calls and symlink handling, then
- * append_range, SyncedPageRelease, the path helpers and durable_rewrite. Most tests run on
+ * append_range, SyncedPageRelease, the path helpers and durable_rewrite. For copies and rewrites
+ * it also checks what a failure leaves behind. Most tests run on
  * default_file_system() in a temporary directory and check results through the testing read and
  * write helpers rather than through the code under test. FaultInjectingFileSystem serves two
  * roles: as a non-POSIX gate that pushes append_range onto its piecewise path, and as a recorder
@@ -128,6 +129,22 @@
   // A second removal of the same path finds nothing and must still succeed.
   ASSERT_TRUE(fs.remove_all(dir_ / "a"));  // missing is fine
   EXPECT_FALSE(*fs.exists(dir_ / "a"));
+}
+
+// The commit point of durable_rewrite: the new file takes the old one's place in one call.
+TEST_F(PosixFileSystemTest, RenameReplacesAnExistingFile) {
+  const auto from = dir_ / "from", to = dir_ / "to";
+  testing::write_file(from, bytes({1, 2}));
+  testing::write_file(to, bytes({3, 4, 5}));
+  ASSERT_TRUE(fs.rename(from, to));
+  EXPECT_EQ(testing::read_file(to), bytes({1, 2}));
+  EXPECT_FALSE(*fs.exists(from));
+
+  // The source is gone now, so a second rename fails and must leave the target alone.
+  auto missing = fs.rename(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(testing::read_file(to), bytes({1, 2}));
 }
 
 TEST_F(PosixFileSystemTest, RegularFilesAreToldApartWithoutFollowingLinks) {
@@ -186,11 +203,15 @@
   struct Case {
     const char* name;
     FileSystem& source_fs;
+    FileSystem& target_fs;
     WriteMode mode;
   };
-  for (const Case& c : {Case{"kernel", fs, WriteMode::Truncate},
-                        Case{"append-mode target", fs, WriteMode::Append},
-                        Case{"gated source", gated, WriteMode::Truncate}}) {
+  // A gated target runs WritableFile's own append_range, whatever the source is.
+  for (const Case& c : {Case{"kernel", fs, fs, WriteMode::Truncate},
+                        Case{"append-mode target", fs, fs, WriteMode::Append},
+                        Case{"gated source", gated, fs, WriteMode::Truncate},
+                        Case{"gated target", fs, gated, WriteMode::Truncate},
+                        Case{"gated on both sides", gated, gated, WriteMode::Append}}) {
     SCOPED_TRACE(c.name);
     auto source = c.source_fs.open_readable(dir_ / "source");
     ASSERT_TRUE(source);
@@ -198,7 +219,7 @@
     // Removed first so an Append-mode target starts empty like a Truncate one and the expected
     // bytes are the same.
     std::filesystem::remove(target);
-    auto out = fs.open_writable(target, c.mode);
+    auto out = c.target_fs.open_writable(target, c.mode);
     ASSERT_TRUE(out);
     ASSERT_TRUE((*out)->append(bytes({1, 2})));
     // The range starts 5 bytes in and stops 2 bytes before the source's end, so neither end lines
@@ -213,7 +234,7 @@
     expected.push_back(std::byte{3});
     EXPECT_TRUE(testing::read_file(target) == expected);
 
-    auto again = fs.open_writable(target, c.mode);
+    auto again = c.target_fs.open_writable(target, c.mode);
     ASSERT_TRUE(again);
     // Offset size - 4 with length 10 runs 6 bytes past the end, so the copy must report where the
     // source stopped.
@@ -227,23 +248,70 @@
   }
 }
 
-// A failing read or append in the middle of a gated copy is the copy's failure.
+// A gated copy makes one read and one append for each 1 MiB piece or part of one, in turn, and no
+// empty call after a range that ends on a piece boundary.
+TEST_F(PosixFileSystemTest, AppendRangeReadsAndAppendsPieceByPiece) {
+  constexpr std::uint64_t kPiece = 1 << 20;
+  // Exactly two pieces, so the longest range below also ends where the source does.
+  std::vector<std::byte> data(2 * kPiece);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 31 + i / 4096);
+  testing::write_file(dir_ / "source", data);
+  struct Case {
+    std::uint64_t length;
+    int pieces;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{kPiece, 1}, Case{kPiece + 1, 2}, Case{2 * kPiece, 2}}) {
+    SCOPED_TRACE(c.length);
+    testing::FaultInjectingFileSystem gated;
+    auto source = gated.open_readable(dir_ / "source");
+    auto out = gated.open_writable(dir_ / "target", WriteMode::Truncate);
+    ASSERT_TRUE(source && out);
+    gated.clear_log();  // leaves the opens out
+    auto copied = (*out)->append_range(**source, 0, c.length);
+    ASSERT_TRUE(copied) << copied.error().message();
+    std::vector<std::string> calls;
+    for (int i = 0; i < c.pieces; ++i) {
+      calls.push_back("read source");
+      calls.push_back("append target");
+    }
+    EXPECT_EQ(gated.log(), calls);
+    const std::vector<std::byte> expected(data.begin(), data.begin() + c.length);
+    EXPECT_TRUE(testing::read_file(dir_ / "target") == expected);
+  }
+}
+
+// A failing read or append in the middle of a gated copy is the copy's failure. The copy stops
+// there, with the pieces before it in the target.
 TEST_F(PosixFileSystemTest, AppendRangeFailsWithThePieceThatFailed) {
   // 3 MiB is three 1 MiB pieces, so the second read or append is a piece in the middle of the
   // copy.
   testing::write_file(dir_ / "source", std::vector<std::byte>((std::size_t{3} << 20), std::byte{7}));
-  for (const char* operation : {"read", "append"}) {
-    SCOPED_TRACE(operation);
+  struct Case {
+    const char* operation;
+    std::vector<std::string> calls;  // what the copy logs, the failed call last
+  };
+  const std::vector<Case> cases = {
+      {"read", {"read source", "append target", "read source"}},
+      {"append", {"read source", "append target", "read source", "append target"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     testing::FaultInjectingFileSystem gated;
     auto source = gated.open_readable(dir_ / "source");
     auto out = gated.open_writable(dir_ / "target", WriteMode::Truncate);
     ASSERT_TRUE(source && out);
     // Armed only after both opens, so the injected failure lands inside the copy and not on the
     // opens.
-    gated.fail_nth(operation, 2, EIO);
+    gated.clear_log();
+    gated.fail_nth(c.operation, 2, EIO);
     auto copied = (*out)->append_range(**source, 0, std::uint64_t{3} << 20);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, EIO);
+    EXPECT_EQ(gated.log(), c.calls);
+    // Either way only the first piece was appended.
+    const std::vector<std::byte> first_piece(std::size_t{1} << 20, std::byte{7});
+    EXPECT_TRUE(testing::read_file(dir_ / "target") == first_piece);
   }
 }
 
@@ -326,6 +394,72 @@
                                                 "rename data.tmp", "sync_directory " + dir_name}));
 }
 
+// A failure in the header's steps 1 to 3 is returned and leaves the target as it was, present or
+// not; the next rewrite overwrites whatever temporary file the failed one left.
+TEST(DurableRewrite, FailureUpToTheRenameLeavesTheTargetUntouched) {
+  for (const char* operation : {"open_writable", "append", "sync", "close", "rename"}) {
+    for (const bool had_target : {true, false}) {
+      SCOPED_TRACE(std::string(operation) + (had_target ? ", old file" : ", no old file"));
+      testing::TempDir dir;
+      const auto target = dir / "data", temp = dir / "data.tmp";
+      if (had_target) testing::write_file(target, bytes({1}));
+      testing::FaultInjectingFileSystem fs;
+      fs.fail_nth(operation, 1, EIO);
+      auto rewritten = durable_rewrite(fs, target, temp, bytes({5, 6, 7}));
+      ASSERT_FALSE(rewritten);
+      EXPECT_EQ(rewritten.error().code, EIO);
+      ASSERT_EQ(std::filesystem::exists(target), had_target);
+      if (had_target) {
+        EXPECT_EQ(testing::read_file(target), bytes({1}));
+      }
+
+      // The fault fires once, so the retry goes through. It writes fewer bytes than the first
+      // attempt, so a leftover file that was not cut to length 0 would show.
+      ASSERT_TRUE(durable_rewrite(fs, target, temp, bytes({8})));
+      EXPECT_EQ(testing::read_file(target), bytes({8}));
+      EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+  }
+}
+
+TEST(DurableRewrite, FailedFillIsReturnedAndNothingIsRenamed) {
+  testing::TempDir dir;
+  const auto target = dir / "data", temp = dir / "data.tmp";
+  testing::write_file(target, bytes({1}));
+  testing::FaultInjectingFileSystem fs;
+  // The fill gives up after some bytes are already in the temporary file.
+  auto rewritten =
+      durable_rewrite(fs, target, temp, [](WritableFile& file) -> Result<void, IoError> {
+        if (auto written = file.append(bytes({5, 6})); !written) return written;
+        return IoError{ENOSPC, "fill"};
+      });
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().code, ENOSPC);
+  EXPECT_EQ(testing::read_file(target), bytes({1}));
+  const std::vector<std::string> log = fs.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "rename data.tmp"), 0);
+}
+
+TEST(DurableRewrite, FillMayAppendSeveralTimesOverAStaleTemporaryFile) {
+  testing::TempDir dir;
+  const auto target = dir / "data", temp = dir / "data.tmp";
+  testing::write_file(temp, bytes({9, 9, 9, 9}));
+  testing::FaultInjectingFileSystem fs;
+  auto rewritten =
+      durable_rewrite(fs, target, temp, [](WritableFile& file) -> Result<void, IoError> {
+        if (auto written = file.append(bytes({5})); !written) return written;
+        return file.append(bytes({6}));
+      });
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(testing::read_file(target), bytes({5, 6}));
+  // Both appends come before the one sync, so the sync covers everything the fill wrote.
+  const std::string dir_name = dir.path().filename().string();
+  EXPECT_EQ(fs.log(), (std::vector<std::string>{"open_writable data.tmp", "append data.tmp",
+                                                "append data.tmp", "sync data.tmp",
+                                                "close data.tmp", "rename data.tmp",
+                                                "sync_directory " + dir_name}));
+}
+
 TEST(DurableRewrite, FailedDirectorySyncStillCountsTheRenameDone) {
   testing::TempDir dir;
   testing::FaultInjectingFileSystem fs;
@@ -334,6 +468,9 @@
   fs.fail_nth("sync_directory", 1, EIO);
   ASSERT_TRUE(durable_rewrite(fs, dir / "data", dir / "data.tmp", bytes({5})));
   EXPECT_EQ(testing::read_file(dir / "data"), bytes({5}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.tmp"));
+  // The sync was attempted, so the success above is a failure ignored and not a step skipped.
+  EXPECT_EQ(fs.log().back(), "sync_directory " + dir.path().filename().string());
 }
 
 }  // namespace
